The timed loop of BM_LAPACK_dgetrf_dgetri also measures work that the LAPACKE wrappers add around dgetrf and dgetri: NaN scans and a workspace allocation per inverse. Measure only the two routines, so that the comparison with our inverse does not flatter our code.

BM_LAPACK_dgetrf_dgetri restores W from A with the timer paused, then times LAPACKE_dgetrf and LAPACKE_dgetri. Both are the high-level LAPACKE functions. With the library's default settings, each of them first scans the whole input matrix for NaNs. LAPACKE_dgetri additionally asks dgetri for its preferred workspace size, allocates that buffer and frees it again. All of this runs between ResumeTiming and the end of the iteration, so it is charged to the peer, although the benchmark is meant to time dgetrf plus dgetri.

For n = 64 each scan reads 4096 doubles, so one timed iteration reads 8192 doubles only to look for NaNs, and it also makes one size query and one allocation. For n = 1024 the two scans read 2097152 doubles. The factorization and inversion grow with the cube of n while the scans grow with its square, so the relative distortion is probably largest at the small sizes. With LAPACKE_dgetrf_work and LAPACKE_dgetri_work, the timed part at either size has no scan, no query and no wrapper allocation. The workspace is sized once before the loop by calling LAPACKE_dgetri_work with a length of -1, which stores the preferred size in its work argument and does not touch the matrix.

LAPACKE_set_nancheck(0) would be shorter, but it is a process-wide switch and would leave the query and the allocation inside the timed loop. Pausing the timer cannot help either, because the extra work happens inside the library calls. I take the size from the query rather than passing n, since a workspace of only n doubles would push dgetri onto its unblocked path and make the peer slower than it should be. The query length is the one LAPACKE_dgetri uses itself, so the blocking of the inversion does not change.

W now starts as a copy of A, so that the query receives a valid matrix pointer; the loop still refills it before every factorization. The peer's reported times should drop slightly, so they should not be compared with figures recorded under the high-level calls. A timing threshold would be fragile as a test. A useful check is that both calls return 0 and that W holds the same inverse as the high-level functions give for the same A.

@@ -82,14 +82,23 @@
   SingleThread();
   const auto n = static_cast<lapack_int>(State.range(0));
   const auto A = Flat(TestMatrix(static_cast<std::size_t>(n), 3));
-  std::vector<double> W;
+  std::vector<double> W = A;
   std::vector<lapack_int> Piv(static_cast<std::size_t>(n));
+  // The _work forms of LAPACKE are timed: the plain forms also scan the matrix for NaNs, and
+  // that of dgetri queries and allocates its workspace in every call. Here the workspace gets
+  // the size that dgetri asks for (a length of -1 only stores that size in BestSize), once and
+  // outside the timed loop.
+  double BestSize = 0.0;
+  LAPACKE_dgetri_work(LAPACK_COL_MAJOR, n, W.data(), n, Piv.data(), &BestSize, -1);
+  const auto WorkSize = static_cast<lapack_int>(BestSize);
+  std::vector<double> Work(static_cast<std::size_t>(WorkSize));
   for (auto _ : State) {
     State.PauseTiming();
     W = A;
     State.ResumeTiming();
-    benchmark::DoNotOptimize(LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, W.data(), n, Piv.data()));
-    benchmark::DoNotOptimize(LAPACKE_dgetri(LAPACK_COL_MAJOR, n, W.data(), n, Piv.data()));
+    benchmark::DoNotOptimize(LAPACKE_dgetrf_work(LAPACK_COL_MAJOR, n, n, W.data(), n, Piv.data()));
+    benchmark::DoNotOptimize(
+        LAPACKE_dgetri_work(LAPACK_COL_MAJOR, n, W.data(), n, Piv.data(), Work.data(), WorkSize));
   }
 }
 
